The reprint tests follow only one path from the history window to the print server: the second report is printed again with one more job. Nothing checks what happens when the person cancels the question for queue and copies, or picks a different queue and more than one copy. The dialog test also never checks which queue the dialog hands back. These are patient reports, so a copy sent after a cancel, or to the wrong queue, matters. Please cover a cancelled reprint, a reprint on another queue in two copies, and the queue the dialog returns. Keep the existing checks.

The class comment describes two levels: the dialog that asks for queue and copies, and the whole path from a printed run to a reprint. It gives the second level to one test, in which a click on the window's button sends one more job. The opening comment tells the same story: the second report is printed again on the queue chosen, with the original one offered first. Neither comment mentions a cancelled question or a reprint that goes somewhere else, and those are the two outcomes I want to pin down.

The dialog level has a smaller gap of the same kind. With the queues front, lab and ward and lab as the original, the present lines check that the combo box shows lab and that the spin box holds 1. That covers what the person sees, but not the queue that `Choice()` gives the window. A dialog that displayed lab and returned front would pass those checks.

I close that gap inside the dialog test. `Choice().printer` should be lab before anything is touched, and ward once the combo box is set to ward, while `Choice().copies` is still 1. Picking ward matters because it is neither the first entry nor the original queue, so returning either of those by mistake fails the check.

For the whole path I need a second test with its own scheduler, and it needs the same starting point as the existing one: two finished reports in the journal. The run is currently set up inline, with the command text, the `RunProgram` call and the exit status together. Copying eight lines of protocol text would let the two tests drift apart, so I move them into `PrintTwoReports`, which takes the site and the queue and returns the exit status. The `QCOMPARE` against 0 stays in the test, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

The expected mark gets the same treatment. The present lines read the item's time from the journal, convert it to local time in the query and put "Reprint of " in front. `MarkOfJob` does exactly that for a given job id. If the journal holds 2024-03-05 10:00:00 for job 2 and the machine is one hour ahead of UTC, both the old lines and the helper give "Reprint of 2024-03-05 11:00:00". The existing searches for the first and second mark keep working on the same string.

The new test puts its own answer in through `SetReprintChooser`, whose function returns an optional choice, with nothing meaning that the person cancelled. I keep one `answer` variable that the chooser returns. It starts empty, so the first click is a cancel, and I fill it before the second click. One window and one run then serve both cases, which also matches how a person would use the window: cancel, think again, and print.

A check that nothing happened is easy to satisfy by accident. If the click never reached the chooser, there would also be no job and no journal row. So the chooser records every queue it is offered, and after the first click the list must hold exactly the original queue. Only then do the checks for two jobs on the server and zero rows in `reprints` say something about cancelling.

I considered waiting a few seconds after the cancel to catch a late job, but a fixed sleep slows the test and proves little. The later check is better: after the real reprint I wait for three completed jobs and compare the count with exactly 3. A stray job from the cancelled click would normally make that number 4, or show up as a second row in `reprints`.

The scheduler of the new test has two queues, front and ward, and the run prints on front. The answer for the second click is ward with 2 copies, so both values differ from what an unchanged dialog would give. The offered list must then hold front twice, because a cancel must not change which queue is proposed.

The journal naming ward is not enough, since a window could record one queue and submit to another. I therefore also ask the server for `job-printer-uri`, a standard CUPS job attribute, and look for "/printers/ward" in it. The fixture gives any attribute from Get-Job-Attributes as text and an empty string for an unknown one, so a missing attribute fails with a clear mismatch instead of passing.

I choose the first report this time. Its command text has no `PageBreak`, so the words "Second page" belong to the other report alone. The printed text must contain "Report one" and the mark, and must not contain "Second page". If the window ignored the selected row and always took the last one, the existing test would still pass and this one would fail.

I leave out a page count for the two copies. Whether the copies travel as a job attribute or as repeated pages in the document is a matter for the reprint code, and I would have to check it before fixing a number. The `copies` column of `reprints` is what the journal promises, so the test expects "2" there, along with ward, the id of the third job and the state completed.

The order of the rows in the item table needs similar care. A reprint of the second report comes last whether reprints follow their original or are gathered at the end, but for the first report those two layouts differ. I check only that the table has three rows and that one of the kinds is reprint, which holds under either layout.

Both comments have to follow. The class comment speaks of the second test as the one with a real run, which stops being accurate once there are two such tests, and it should mention that a cancel sends no job. The opening comment gets a sentence about the first report going to another queue after a cancelled attempt. The cost is one more private scheduler and one more run of the runner, which I think is fair for the two outcomes it covers.

@@ -1,7 +1,8 @@
 // "Print Again..." in the delivery history window, offscreen, against the private CUPS
 // scheduler: a run of the real runner prints two reports; the window says that both can be
 // printed again and until when, and its action prints the second again on the queue chosen
-// (the original one offered first), marked on every page and journaled as a reprint.
+// (the original one offered first), marked on every page and journaled as a reprint. The first is
+// printed again on another queue in two copies, after a cancelled attempt that sends nothing.
 
 #include "DeliveryHistoryWindow.h"
 #include "ReprintDialog.h"
@@ -26,11 +27,11 @@
 namespace brisal {
 
 // Checks reprinting at two levels: the small dialog that asks for queue and copies, and the whole
-// path from a printed run to a reprint. In the second test a real run fills both the print server
-// and the journal, the history window reads that journal, and a click on its button sends one more
-// job. The result is then read back from three sides: the window's table and message, the server's
-// job, and the journal's tables. The order matters, since the window is opened on a journal that
-// must already hold the finished run.
+// path from a printed run to a reprint. In the tests of that path a real run fills both the print
+// server and the journal, the history window reads that journal, and a click on its button sends
+// one more job, or none when the person cancels. The result is then read back from three sides:
+// the window's table and message, the server's job, and the journal's tables. The order matters,
+// since the window is opened on a journal that must already hold the finished run.
 class tst_PrintAgain : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,28 @@
             tessaro::testing::RunTool("pdfinfo " + tessaro::testing::Quote(pdf)).output;
         const size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+
+    // Runs the real runner on two documents for the queue, hence two jobs, and returns its exit
+    // status. Only the second has a PageBreak, so its two pages tell it apart from the first when
+    // a reprint is examined.
+    static int PrintTwoReports(JournalSite& site, const std::string& queue) {
+        site.commands =
+            "openPrinter\r\nText^Report one^1^1\r\nclosePrinter\r\n"
+            "openPrinter\r\nText^Report two^1^1\r\nPageBreak\r\nText^Second page^1^1\r\n"
+            "closePrinter\r\n";
+        std::string output;
+        return tessaro::testing::RunProgram(
+            {VASTREL_TESSARO, site.runDescription("printerName=" + queue + "\r\n")},
+            site.folder / "run.log", output);
+    }
+
+    // The mark that a reprint of the job carries. It shows local time, so the journal's time is
+    // converted in the query.
+    static std::string MarkOfJob(const JournalSite& site, int job) {
+        const std::string sql =
+            "SELECT datetime(at, 'localtime') FROM items WHERE job_id = " + std::to_string(job);
+        return "Reprint of " + tessaro::testing::Rows(site.journalPath(), sql).at(0).at(0);
     }
 
 private slots:
@@ -69,6 +92,12 @@
         QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("queue"))->currentText(),
                  QStringLiteral("lab"));
         QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->value(), 1);
+        QCOMPARE(dialog.Choice().printer, QStringLiteral("lab"));
+        // Another queue picked by the person is the one handed back; the copies stay.
+        dialog.findChild<QComboBox*>(QStringLiteral("queue"))
+            ->setCurrentText(QStringLiteral("ward"));
+        QCOMPARE(dialog.Choice().printer, QStringLiteral("ward"));
+        QCOMPARE(dialog.Choice().copies, 1);
         // A queue that is gone since is still offered, and chosen.
         ReprintDialog gone({QStringLiteral("front")}, QStringLiteral("old"));
         auto* queue = gone.findChild<QComboBox*>(QStringLiteral("queue"));
@@ -83,17 +112,7 @@
         PrivateCupsServer cups;
         QVERIFY2(cups.started(), cups.error().c_str());
         JournalSite site;
-        // Two documents, hence two jobs. Only the second has a PageBreak, so its two pages tell it
-        // apart from the first when the reprint is examined.
-        site.commands =
-            "openPrinter\r\nText^Report one^1^1\r\nclosePrinter\r\n"
-            "openPrinter\r\nText^Report two^1^1\r\nPageBreak\r\nText^Second page^1^1\r\n"
-            "closePrinter\r\n";
-        std::string output;
-        QCOMPARE(tessaro::testing::RunProgram(
-                     {VASTREL_TESSARO, site.runDescription("printerName=" + cups.queue() + "\r\n")},
-                     site.folder / "run.log", output),
-                 0);
+        QCOMPARE(PrintTwoReports(site, cups.queue()), 0);
         // Both jobs must be finished before the second one's id is taken and the window is opened.
         QCOMPARE(cups.waitForCompletedJobs(2).size(), size_t{2});
         const int original = cups.allJobs().at(1);
@@ -137,15 +156,7 @@
         QCOMPARE(Pages(pdf), 2);
         const std::string text = Text(pdf);
         QVERIFY2(text.find("Second page") != std::string::npos, text.c_str());
-        // The mark shows local time, so the journal's time is converted in the query before the
-        // two are compared.
-        const std::string first =
-            tessaro::testing::Rows(site.journalPath(),
-                                   "SELECT datetime(at, 'localtime') FROM items WHERE job_id = " +
-                                       std::to_string(original))
-                .at(0)
-                .at(0);
-        const std::string mark = "Reprint of " + first;
+        const std::string mark = MarkOfJob(site, original);
         const size_t at = text.find(mark);
         QVERIFY2(at != std::string::npos, text.c_str());
         // Searching from one character past the first hit finds a second mark, as two pages need
@@ -169,6 +180,64 @@
         QCOMPARE(tessaro::testing::Rows(site.journalPath(), "SELECT count(*) FROM items")[0][0],
                  std::string("2"));
     }
+
+    void cancelsThenPrintsTheFirstReportOnAnotherQueue() {
+        PrivateCupsServer cups(std::vector<std::string>{"front", "ward"});
+        QVERIFY2(cups.started(), cups.error().c_str());
+        JournalSite site;
+        QCOMPARE(PrintTwoReports(site, cups.queue()), 0);
+        QCOMPARE(cups.waitForCompletedJobs(2).size(), size_t{2});
+        const int original = cups.allJobs().at(0);
+        const QString front = QString::fromStdString(cups.queue());
+        const std::string other = cups.queues().at(1);
+
+        DeliveryHistoryWindow window(QString::fromStdString(site.journalPath()),
+                                     QString::fromStdString(site.folder / ""),
+                                     [](const QUrl&) { return true; });
+        // Nothing at first, which is what a cancelled dialog gives.
+        std::optional<ReprintChoice> answer;
+        QStringList offered;
+        window.SetReprintChooser([&](QWidget*, const QString& originalQueue) {
+            offered << originalQueue;
+            return answer;
+        });
+        window.show();
+        auto* items = window.findChild<QTableWidget*>(QStringLiteral("items"));
+        auto* again = window.findChild<QPushButton*>(QStringLiteral("printAgain"));
+        auto* message = window.findChild<QLabel*>(QStringLiteral("message"));
+        QVERIFY(items && again && message);
+        items->selectRow(0);
+        QTest::mouseClick(again, Qt::LeftButton);
+        // The question was asked, so it is the cancel that kept the job from being sent.
+        QCOMPARE(offered, (QStringList{front}));
+        QCOMPARE(cups.allJobs().size(), size_t{2});
+        QCOMPARE(tessaro::testing::Rows(site.journalPath(), "SELECT count(*) FROM reprints")[0][0],
+                 std::string("0"));
+
+        answer = ReprintChoice{QString::fromStdString(other), 2};
+        items->selectRow(0);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QCOMPARE(offered, (QStringList{front, front}));
+        const std::vector<int> jobs = cups.waitForCompletedJobs(3);
+        QCOMPARE(jobs.size(), size_t{3});
+        // The server's own word on the queue, besides the journal's below.
+        const std::string uri = cups.jobAttribute(jobs.back(), "job-printer-uri");
+        QVERIFY2(uri.find("/printers/" + other) != std::string::npos, uri.c_str());
+        const std::string pdf = site.folder / "other.pdf";
+        tessaro::testing::WriteFile(pdf, cups.jobBytes(jobs.back()));
+        const std::string text = Text(pdf);
+        QVERIFY2(text.find("Report one") != std::string::npos, text.c_str());
+        QVERIFY2(text.find("Second page") == std::string::npos, text.c_str());
+        QVERIFY2(text.find(MarkOfJob(site, original)) != std::string::npos, text.c_str());
+
+        QTRY_VERIFY_WITH_TIMEOUT(message->text().contains(QStringLiteral(": completed")), 35000);
+        QCOMPARE(items->rowCount(), 3);
+        QVERIFY(Column(items, 1).contains(QStringLiteral("reprint")));
+        QCOMPARE(tessaro::testing::Rows(site.journalPath(),
+                                        "SELECT printer, copies, job_id, job_state FROM reprints"),
+                 (std::vector<std::vector<std::string>>{
+                     {other, "2", std::to_string(jobs.back()), "completed"}}));
+    }
 };
 
 }  // namespace brisal
